ServerProcess takes what its child process printed at face value, even when that output is cut short. start() can report success with a wrong port when the announcement line is incomplete or more text follows it, and it leaves the server running when the port is 0. It should succeed only on a complete announcement with a valid port, tolerate other lines before it, and otherwise end the server. admin() waits forever for a command that hangs. It should allow five minutes, then kill the command, record a test failure and return -1. A signal during a read must not cut output short.

Both start() and admin() depend on ReadOut, and ReadOut does not tell them why it stopped. It returns a plain string whether a newline arrived, the pipe closed, read() failed or the time ran out. The callers treat these cases alike, so a partial answer from the child looks the same as a complete one. That is the common cause of the weaknesses I want to remove.

In start() the first problem is the search for the port. The code finds the prefix "aerolith-server listening on " and then takes the last colon of everything that was read. ReadOut keeps the whole chunk that holds the newline, so later output can be part of that string. Suppose the chunk is "aerolith-server listening on 127.0.0.1:40123", a newline, then "cache: 64" and another newline. The last colon is the one after "cache", atoi gives 64, and start() returns true with m_port set to 64. Every client then connects to the wrong port, and the error appears far from its cause.

The second problem is the opposite case, a line that is too short. If the server dies after writing "aerolith-server listening on 127.0.0.1:40", ReadOut stops at end of file and start() accepts port 40. Nothing checks that the newline ever arrived. With the new lines, AnnouncedPort gives -1 for this text because the line has no end, so start() calls kill9() and returns false. For the first example it cuts the line at its newline and gives 40123.

There is also a case where start() fails but does not clean up. If the announced port is 0, the present code stores 0 in m_port and returns false without calling kill9(). m_pid still refers to the live child. start() probably refuses to run while m_pid is set, so any later attempt on the same object would fail too, including the retries that restartOnSamePort() most likely makes. The new code sends a missing line and an unusable port through the same branch, which ends the server. It assigns m_port only once the value is known to be good.

The present code also depends on timing for text before the announcement. A warning line that arrives in its own chunk satisfies the newline test, so the prefix is not found and the server is killed. The same warning in one chunk with the announcement is accepted. Waiting for the announcement line itself removes this difference. The price is that a server which prints something else and keeps running now uses up the 20 seconds before start() gives up. A server that prints an error and exits still ends the wait at once, because its pipe closes.

For ReadOut I replace the until_newline flag with a condition on the text read so far, and I return a bool next to the output. I considered keeping the flag and checking for a trailing newline in start(), but that would not help when the first line is not the announcement. A condition lets start() say exactly what it waits for, while admin() passes nullptr and reads to end of file. The result is true only if the awaited thing happened: the condition held, or, without a condition, the pipe closed. A timeout, a read error and an early end of file with a condition all give false.

In the same loop, a read() that a signal interrupts currently counts as the end of the output, because any n not above 0 breaks out. The poll() call just before it already goes round again when it fails, so read() should do the same for EINTR. The deadline is checked at the top of each round, so repeated signals cannot extend the wait without bound. Other read errors still end the loop, now with false.

In admin() the trouble comes after the 30 second read. When that limit passes, the pipe is closed and waitpid blocks with no limit at all, so a hung admin command hangs the whole test run with no message. A slow command that has yet to print fares badly too, since its reader is gone by then and its write probably ends it with SIGPIPE. One that has nothing more to print can even exit with status 0 while out holds only what arrived in time.

The limit itself needs care. Killing at 30 seconds would be the smallest step, but commands that take longer than that can succeed today if they print nothing afterwards, and the benches push files through admin "put". I therefore read for up to five minutes, which should be far above any legitimate command, and the pipe stays open for that whole time. A slow command then delivers its complete output as well. Only a command whose stdout is still open after that is treated as hung.

For a hung command I send SIGKILL before waitpid, so the wait ends promptly and leaves no zombie. The return value is -1 whenever the output is incomplete, even if the child managed to exit with 0 just before the signal. out still receives the partial text, which may help in finding the cause. Many callers ignore the status, for example when they only set up a fault, so -1 alone would go unnoticed. I record an ADD_FAILURE that names the admin command. It carries the first argument only, which is enough to identify the command and keeps tokens and paths out of the message.

The port check accepts 1 to 65535 and uses strtol, because atoi has undefined behaviour for a number that does not fit an int. I keep one leniency of atoi on purpose: text after the digits on the same line is tolerated. I do not know of a reason to refuse a server that adds a remark there, and refusing it would be a new restriction. The prefix contains no colon, so a line without an address gives 0 and is rejected.

No signature that other files use changes, and a normal start or a quick admin command should give the same result as now. The existing tests that start a server and read JSON from admin commands cover that path. A test for the new behaviour would need a stand-in child that prints a split announcement, a warning before it, a second line with a colon after it, and port 0. It should check the port in the first three cases, and in the last one that start() returns false and running() is false afterwards. For admin() it should pin down that a child which never closes stdout gives -1 and a recorded failure, ideally with a shorter limit than five minutes.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -54,11 +56,12 @@
     return pid;
 }
 
-// Reads from fd until it closes or timeout_ms passed (or, with until_newline, a line
-// arrived).
-std::string ReadOut(int fd, int timeout_ms, bool until_newline)
-{
-    std::string out;
+// Reads from fd into out until done(out) holds or, with an empty done, until fd closes.
+// true when that happened; false when timeout_ms passed first, on a read error, or when fd
+// closed before done held.
+bool ReadOut(int fd, int timeout_ms, const std::function<bool(const std::string &)> &done,
+             std::string &out)
+{
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     char buf[4096];
     while (std::chrono::steady_clock::now() < deadline) {
@@ -67,16 +70,17 @@
         if (poll(&pfd, 1, 100) <= 0)
             continue;
         ssize_t n = read(fd, buf, sizeof(buf));
-        // End of file or a read error ends the loop.
+        // A signal during the read is not the end of the output.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            break;
+            return n == 0 && !done;
         out.append(buf, static_cast<size_t>(n));
-        // The whole chunk that holds the newline is kept, so text after the newline may be
-        // returned too.
-        if (until_newline && out.find('\n') != std::string::npos)
-            break;
-    }
-    return out;
+        // The whole chunk is kept, so out may go on past the text that done looked for.
+        if (done && done(out))
+            return true;
+    }
+    return false;
 }
 
 bool Reap(pid_t pid, int timeout_ms, int &status)
@@ -87,6 +91,21 @@
             return r == pid;
         },
         timeout_ms);
+}
+
+// The port in the server's announcement: -1 while text does not hold that line up to its
+// newline, 0 when the line names no port from 1 to 65535.
+int AnnouncedPort(const std::string &text)
+{
+    size_t at = text.find("aerolith-server listening on ");
+    size_t end = at == std::string::npos ? std::string::npos : text.find('\n', at);
+    if (end == std::string::npos)
+        return -1;
+    // Only this line is searched, so a ':' in later output is not taken for the port's.
+    std::string line = text.substr(at, end - at);
+    size_t colon = line.rfind(':');
+    long port = colon == std::string::npos ? 0 : strtol(line.c_str() + colon + 1, nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
 } // namespace
@@ -160,18 +179,18 @@
     m_pid = Spawn(args, m_log, out_fd);
     if (m_pid < 0)
         return false;
-    // Waits up to 20 s for the first line on stdout; the pipe is closed afterwards.
-    std::string line = ReadOut(out_fd, 20000, true);
+    // Waits up to 20 s for the whole announcement line on stdout; the pipe is closed afterwards.
+    std::string text;
+    ReadOut(out_fd, 20000, [](const std::string &out) { return AnnouncedPort(out) >= 0; }, text);
     ::close(out_fd);
-    const std::string kPrefix = "aerolith-server listening on ";
-    size_t at = line.find(kPrefix);
-    size_t colon = at == std::string::npos ? std::string::npos : line.rfind(':');
-    if (colon == std::string::npos || colon < at) {
+    int port = AnnouncedPort(text);
+    // A server without a usable port is ended, so that start can be tried again.
+    if (port <= 0) {
         kill9();
         return false;
     }
-    m_port = atoi(line.c_str() + colon + 1);
-    return m_port > 0;
+    m_port = port;
+    return true;
 }
 
 bool ServerProcess::stop()
@@ -245,14 +264,24 @@
     if (pid < 0)
         return -1;
     // stdout is read to end of file before waitpid, so a child with a lot of output cannot block
-    // on a full pipe; waitpid then has no timeout.
-    std::string text = ReadOut(out_fd, 30000, false);
+    // on a full pipe. A child whose output has not ended by the limit is taken as hung and
+    // killed, so that waitpid, which has no timeout, returns.
+    const int kTimeoutMs = 300000;
+    std::string text;
+    bool complete = ReadOut(out_fd, kTimeoutMs, nullptr, text);
+    if (!complete) {
+        kill(pid, SIGKILL);
+        ADD_FAILURE() << "aerolith-server admin " << (args.empty() ? std::string() : args[0])
+                      << " was killed: its output could not be read to the end within "
+                      << kTimeoutMs / 1000 << " s";
+    }
     ::close(out_fd);
     int status = 0;
     waitpid(pid, &status, 0);
     if (out != nullptr)
         *out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Output that was cut short is never a success, whatever the exit status.
+    return complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 nlohmann::json ServerProcess::adminJson(const std::vector<std::string> &args) const
